Rework how `MakeExecutable` lays out its test executable. Today each header field goes to a hand-computed offset. The size differences between PE32 and PE32+ are spelled out separately in several places, and nothing notices a write to the wrong spot. The offsets that tests take from `ChecksumOffset` and `CertificateDirectoryOffset` are not tied to where the fields are written either. We want the headers to read in file order, and the test program to stop if the symbol table pointer, optional header, checksum or certificate directory is not where it is expected. The bytes returned for valid arguments must stay identical.

`MakeExecutable` allocates `sectionsEnd` zero bytes and then pokes values into them with `Put16` and `Put32`. Each call names an absolute position, such as `opt + 56` for the size of image or `s + 36` for the section flags. To check one of these, I have to know the PE layout by heart or add up every field in front of it.

The helpers make mistakes quiet. `Put32` writes four bytes through `b[at + i]` with no bounds check, so an offset past the end is undefined behaviour, and an offset that is wrong but still inside the vector just overwrites a neighbouring field. The result is a slightly broken executable, and the first sign would be a failure in some container test far from the cause.

The choice between PE32 and PE32+ is also repeated. The size of the fixed fields appears as 112 or 96 in `CertificateDirectoryOffset`, again inside the 240 or 224 of `optSize`, and once more as the 108 or 92 where the directory count goes. All of these come from one fact: PE32+ stores the four stack and heap sizes in 8 bytes each instead of 4, which adds 16 bytes. That fact deserves one home, so I put it in `FixedOptionalSize` and derive the other figures from it.

The checksum matters most for the tests. They take `ChecksumOffset()` and `CertificateDirectoryOffset(plus)` to find the bytes to compare in a packed file. The checksum itself is written at a separate `opt + 64`, so a change to one would not show up in the other. The certificate directory does go through its function, but that only moves the question: if the function were wrong, the entry would land in the wrong place with it.

The order of statements carries meaning too. The `ret` at 0x200 has to be stored after the loop that fills the section data, or the loop would overwrite it, and a comment has to say so. The overlay has to resize the vector before it writes into it, and it also goes back to patch the symbol pointer and the certificate directory in headers written long before.

I replace the two helpers with a small `FieldWriter` that appends. `U16` and `U32` put a little-endian value at the end of the vector, `Fill` appends a run of one byte, and `Text` appends a name padded with zeros to a width. A field's offset then follows from the fields before it, and the vector grows as it is written, so there is no separate length to keep right.

Appending alone does not settle everything, because a forgotten reserved field would shift all that follows. So `Reached` compares the current length with an expected offset and calls `std::abort` when they differ. I use it at `PeLayout::kSymbolTable`, at `PeLayout::kOptional`, at `ChecksumOffset()` and at `CertificateDirectoryOffset(plus)`. These are the positions that already have names in the program, and the checks tie those names to where the fields really land. `ZerosTo` similarly refuses to go backwards, which catches headers that run into the raw data at 0x200.

I considered keeping the random-access helpers and only adding a bounds check. That would stop writes past the end, but it would not catch a field that is two bytes off inside the header, which is the likelier mistake. Packed structs copied into the vector would be another way, but they would need two variants of the optional header and would lean on the host's byte order, while the present helpers write little-endian explicitly. As for reporting, the function returns `Bytes` and has no error channel. An empty vector would only move the failure elsewhere, and `assert` disappears in builds with `NDEBUG`, so an abort is the plain choice for a mistake in the fixture itself.

Writing in file order means the headers must know the overlay's layout before it exists. That is easy, because it depends only on `sectionsEnd`. The symbols start at `sectionsEnd`, two records of 18 bytes and a 4-byte string table follow, and the certificate table goes to the next multiple of 8. I compute `cert` at the top with the same rounding as before. Without an overlay, the symbol pointer, the symbol count and both certificate directory fields are written as zero, which is what the zeroed vector holds there today.

The fields that today are simply never written must become explicit zeros. In the optional header these are the 14 bytes after the magic, the 8 bytes after the entry point, the image version, the Win32 version, and the stack and heap sizes with the loader flags. The last group is 36 bytes for PE32+ and 20 for PE32. The two 16-bit versions of 4 and the console subsystem can go in as 32-bit values, since the high half is the zero that follows them today.

Take `MakeExecutable(false, 0x700, true)`, as the pack command tests build it. Today the checksum 0x1234 goes to 152 + 64 = 216. The vector ends at 1792, the symbols and string table extend it to 1832, and since 1832 is already a multiple of 8 the certificate starts there and the file ends at 1848. The directory entry at 280 holds 1832 and 16. With the appending version, the magic through the size of headers take 64 bytes from 152, so the checksum lands at 216 again. The remaining fixed fields end at 248, four empty directories take 32 bytes, and the certificate entry falls at 280 with the same 1832 and 16.

For `MakeExecutable(true, 0x5F4, true)`, `sectionsEnd` is 1524. The string table ends at 1564, four zero bytes follow, the certificate goes to 1568 and the file ends at 1584, in both versions. The directory entry is at 296. The section data agrees as well. Today byte 0x200 first gets 3 from the fill formula and then 0xC3. The new code appends 0xC3 first and continues from 0x201, where the formula gives 10, exactly as now.

The requirement that `sectionsEnd` be at least 0x400 stays, along with its comment, because the size of `.data` is still an unsigned difference. The note at the top about vectors having to be long enough first is no longer true, so it changes to describe fields appended in file order. `std::abort` needs `<cstdlib>`, and `std::strlen` still needs `<cstring>`. The signature stays as it is, so callers need no change.

The thing to pin down is byte equality. Comparing the results of the old and new functions for both values of `plus`, with and without the overlay, and for ends such as 0x400, 0x5F4 and 0x700 would cover every branch. The values 0x5F4 and 0x700 also cover a certificate that needs padding and one that does not. The tests that pack these executables probably exercise the same layout through the region locator, but a direct comparison is the sharper check, and I would make it before relying on them.

@@ -1,12 +1,13 @@
 /*
  * Builds repeatable test inputs (images, small PE files, files on disk) and drives a container
- * reader over them. Headers are written as little-endian fields into byte vectors, so a vector has
- * to be long enough before a field goes into it. On the reading side, OpenContainer yields a
+ * reader over them. Headers are appended to byte vectors as little-endian fields in file order,
+ * each field right behind the one before it. On the reading side, OpenContainer yields a
  * reader and ReadAll pulls the whole image through it, ready to be compared with the bytes that
  * were packed. Both stop at the first error code.
  */
 #include "pack/pack_fixtures.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -18,13 +19,45 @@
 
 namespace {
 
-void Put16(Bytes& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
+constexpr uint32_t kDirectories = 16;  // of 8 bytes each
+constexpr uint32_t kCertificateDirectory = 4;
+
+// Bytes of the optional header in front of its data directories. PE32+ has 16 more, because its
+// four stack and heap sizes take 8 bytes each instead of 4.
+uint32_t FixedOptionalSize(bool plus) {
+  return plus ? 112 : 96;
+}
+
+// Appends little-endian fields to a byte vector, each right behind the one before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes* out) : out_(out) {}
+  void U16(uint16_t v) { Little(v, 2); }
+  void U32(uint32_t v) { Little(v, 4); }
+  void Fill(size_t count, uint8_t v) { out_->insert(out_->end(), count, v); }
+  // A text of at most `width` bytes, padded with zeros to `width`.
+  void Text(const char* text, size_t width) {
+    const size_t end = out_->size() + width;
+    out_->insert(out_->end(), text, text + std::strlen(text));
+    ZerosTo(end);
+  }
+  // Zeros up to offset `at`. Being past it already is a mistake in the fixture.
+  void ZerosTo(size_t at) {
+    if (out_->size() > at) std::abort();
+    out_->resize(at);
+  }
+  // Stops the test program unless the next field lands at offset `at`.
+  void Reached(size_t at) const {
+    if (out_->size() != at) std::abort();
+  }
+
+ private:
+  void Little(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  Bytes* out_;
+};
 
 struct Rng {
   uint32_t s;
@@ -75,78 +108,86 @@
 uint32_t CertificateDirectoryOffset(bool plus) {
   // The directories follow 96 bytes of fixed fields in PE32 and 112 in PE32+, at 8 bytes each: 152
   // + 96 + 32 = 280, or 296 for PE32+.
-  return PeLayout::kOptional + (plus ? 112 : 96) + 4 * 8;
+  return PeLayout::kOptional + FixedOptionalSize(plus) + kCertificateDirectory * 8;
 }
 uint32_t ChecksumOffset() {
   return PeLayout::kOptional + 64;
 }
 
 Bytes MakeExecutable(bool plus, uint32_t sectionsEnd, bool overlay) {
-  const uint32_t pe = PeLayout::kPeOffset;
-  const uint32_t opt = PeLayout::kOptional;
   // Fixed fields plus 16 directories of 8 bytes: 112 + 128 or 96 + 128. The section table follows,
   // and its two 40-byte headers end at 472 at the latest, below the first raw data at 0x200.
-  const uint16_t optSize = plus ? 240 : 224;
-  Bytes b(sectionsEnd);
-  b[0] = 'M';
-  b[1] = 'Z';
-  Put32(b, 0x3C, pe);
-  std::memcpy(&b[pe], "PE\0\0", 4);
-  Put16(b, pe + 4, plus ? 0x8664 : 0x14C);  // machine
-  Put16(b, pe + 6, 2);                      // sections
-  Put16(b, pe + 20, optSize);
-  Put16(b, pe + 22, plus ? 0x0022 : 0x0102);  // executable image
-  Put16(b, opt, plus ? 0x20B : 0x10B);
-  Put32(b, opt + 16, 0x1000);  // entry point
-  if (plus) {
-    Put32(b, opt + 28, 0x40);  // image base 0x40'0000'0000 (high half)
-  } else {
-    Put32(b, opt + 28, 0x400000);
-  }
-  Put32(b, opt + 32, 0x1000);  // section alignment
-  Put32(b, opt + 36, 0x200);   // file alignment
-  Put16(b, opt + 40, 4);       // operating system version
-  Put16(b, opt + 48, 4);       // subsystem version
-  Put32(b, opt + 56, 0x3000);  // size of image
-  Put32(b, opt + 60, 0x200);   // size of headers
-  Put32(b, opt + 64, 0x1234);  // checksum: the writer clears it
-  Put16(b, opt + 68, 3);       // console subsystem
-  Put32(b, opt + (plus ? 108 : 92), 16);
-  const uint32_t table = opt + optSize;
+  const uint16_t optSize = static_cast<uint16_t>(FixedOptionalSize(plus) + kDirectories * 8);
+  // The headers point into the overlay, so its layout is settled first. With `sectionsEnd` 1540
+  // the symbols and string table end at 1580, so the certificate goes to 1584 and the file ends
+  // at 1600.
+  const uint32_t cert = (sectionsEnd + 2 * 18 + 4 + 7) & ~7u;
+  Bytes b;
+  FieldWriter w(&b);
+  w.Text("MZ", 0x3C);
+  w.U32(PeLayout::kPeOffset);
+  w.ZerosTo(PeLayout::kPeOffset);
+  w.Text("PE", 4);
+  w.U16(plus ? 0x8664 : 0x14C);  // machine
+  w.U16(2);                      // sections
+  w.U32(0);                      // time stamp
+  w.Reached(PeLayout::kSymbolTable);
+  w.U32(overlay ? sectionsEnd : 0);
+  w.U32(overlay ? 2 : 0);  // symbols
+  w.U16(optSize);
+  w.U16(plus ? 0x0022 : 0x0102);  // executable image
+  w.Reached(PeLayout::kOptional);
+  w.U16(plus ? 0x20B : 0x10B);
+  w.Fill(14, 0);                  // linker version, sizes of code and data
+  w.U32(0x1000);                  // entry point
+  w.Fill(8, 0);                   // base of code; base of data or low half of the image base
+  w.U32(plus ? 0x40 : 0x400000);  // image base, in PE32+ 0x40'0000'0000 (high half)
+  w.U32(0x1000);                  // section alignment
+  w.U32(0x200);                   // file alignment
+  w.U32(4);                       // operating system version 4.0
+  w.U32(0);                       // image version
+  w.U32(4);                       // subsystem version 4.0
+  w.U32(0);                       // Win32 version
+  w.U32(0x3000);                  // size of image
+  w.U32(0x200);                   // size of headers
+  w.Reached(ChecksumOffset());
+  w.U32(0x1234);              // checksum: the writer clears it
+  w.U32(3);                   // console subsystem, no DLL characteristics
+  w.Fill(plus ? 36 : 20, 0);  // stack and heap sizes, loader flags
+  w.U32(kDirectories);
+  w.Fill(kCertificateDirectory * 8, 0);
+  w.Reached(CertificateDirectoryOffset(plus));
+  w.U32(overlay ? cert : 0);  // a file offset, not an RVA
+  w.U32(overlay ? 16 : 0);
+  w.ZerosTo(PeLayout::kOptional + optSize);
   const char* names[2] = {".text", ".data"};
   const uint32_t raw[2] = {0x200, 0x400};
   // `sectionsEnd` must be at least 0x400, or this unsigned difference wraps.
   const uint32_t rawSize[2] = {0x200, sectionsEnd - 0x400};
   for (int i = 0; i < 2; ++i) {
-    const uint32_t s = table + 40 * i;
-    std::memcpy(&b[s], names[i], std::strlen(names[i]));
-    Put32(b, s + 8, rawSize[i]);         // virtual size
-    Put32(b, s + 12, 0x1000 * (i + 1));  // virtual address
-    Put32(b, s + 16, rawSize[i]);
-    Put32(b, s + 20, raw[i]);
-    Put32(b, s + 36, i == 0 ? 0x60000020 : 0xC0000040);
-  }
-  for (uint32_t i = 0x200; i < sectionsEnd; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
-  // The entry point 0x1000 is the start of .text, which lies at 0x200 in the file. This has to
-  // come after the fill above.
-  b[0x200] = 0xC3;  // ret
+    w.Text(names[i], 8);
+    w.U32(rawSize[i]);        // virtual size
+    w.U32(0x1000 * (i + 1));  // virtual address
+    w.U32(rawSize[i]);
+    w.U32(raw[i]);
+    w.Fill(12, 0);  // relocations and line numbers
+    w.U32(i == 0 ? 0x60000020 : 0xC0000040);
+  }
+  w.ZerosTo(raw[0]);
+  // The entry point 0x1000 is the start of .text, which lies at 0x200 in the file.
+  b.push_back(0xC3);  // ret
+  while (b.size() < sectionsEnd) b.push_back(static_cast<uint8_t>(b.size() * 7 + 3));
 
   if (overlay) {
     // A COFF symbol table of two records and an empty string table, then a certificate table
     // with one 16-byte entry on a multiple of 8.
-    Put32(b, PeLayout::kSymbolTable, sectionsEnd);
-    Put32(b, PeLayout::kSymbolTable + 4, 2);
-    b.resize(sectionsEnd + 2 * 18 + 4, 0x5A);
-    Put32(b, sectionsEnd + 36, 4);
-    // With `sectionsEnd` 1540 the symbols and string table end at 1580, so the certificate goes to
-    // 1584 and the file ends at 1600. The directory stores this as a file offset, not an RVA.
-    size_t cert = (b.size() + 7) & ~size_t{7};
-    b.resize(cert + 16, 0);
-    Put32(b, cert, 16);
-    Put16(b, cert + 4, 0x0200);
-    Put16(b, cert + 6, 2);
-    Put32(b, CertificateDirectoryOffset(plus), static_cast<uint32_t>(cert));
-    Put32(b, CertificateDirectoryOffset(plus) + 4, 16);
+    w.Fill(2 * 18, 0x5A);
+    w.U32(4);  // the string table's size, which counts itself
+    w.ZerosTo(cert);
+    w.U32(16);
+    w.U16(0x0200);
+    w.U16(2);
+    w.Fill(8, 0);
   }
   return b;
 }
